The layer test promises a check of the checks themselves, with a table that has a wrong-way use and an include of a folder above. No such sample is run: the table rule and the include rule are applied to the real tree alone. If either rule stopped catching faults, the test would still pass. Please run both rules on small made-up tables and sources that break them, and pin down what they report. The real tree must be held to the same rules as now, with every table fault reported instead of stopping at the first unlisted folder.

The comment above the parsing test says that it covers the checks themselves, with a table that has a wrong-way use and an include of a folder above. The test under it is called ReadsTheTableAndTheIncludes and is a plain TEST, so it has no fixture and no access to layers_ or index_. The rules for uses and includes work on exactly those members, which means that this test cannot run them. The comment describes a test that does not exist.

This matters because the real tree is supposed to be clean. On a clean tree, a comparison that works and a comparison that never fails give the same result. If someone turned the EXPECT_LT in the table test into something weaker, or skipped too many includes, nothing would turn red. Only an input that breaks a rule can show that the rule still works.

The cause is where the rules live. The table rule is a nested loop of gtest assertions inside TableListsTheKnownFoldersBottomFirst, and the include rule is an EXPECT_TRUE inside the loop over directory entries. An assertion cannot easily be run on a bad sample, because a caught fault fails the test that wants to see it caught. The rules have to report their findings as data before a sample can be tested.

So I want each of the two rules to be a function that returns a list of messages, which is empty when the rule holds. The tests on the real tree turn each message into a failure with ADD_FAILURE, and the sample tests compare the list with the exact messages they expect. Gtest's own helpers for expected failures would be an alternative, but they need another header and are awkward with several faults at once. A plain vector of strings is easier to read and also fixes the order.

The functions can be members of the IncludeLayers fixture. They need layers_, index_ and Reachable, and all three are already there. Free functions would need the rows and the index passed in, and Reachable would have to move out of the class as well, which is a lot of movement for no extra coverage. What the fixture lacks is a way to hold a table other than the real one.

SetUp currently parses docs/architecture.md into layers_ and then fills index_ in one loop. I can put that work into UseTable, which takes the markdown text. SetUp then passes the text of the real file, and a sample test passes its own string. The sample thus goes through ParseLinkGraph just as the real table does, so a sample is written in the form that a maintainer sees in the document.

One detail in UseTable is essential: index_ must be cleared before it is filled. SetUp always runs first, so by the time a sample arrives the map holds the positions of the real rows. The table test demands at least 10 of those, while a sample has three. A leftover entry would make an unlisted folder look listed, and its position could lie beyond the end of the shorter layers_. Today the map is filled only once per fixture object, so the question does not arise.

TableFaults keeps the present comparison, turned around: a use is a fault when its position is greater than or equal to that of its user. Take a table with base/ at position 0 using app/, space/solids/ at position 1 using itself and gone/, and app/ at position 2 using base/. The present loop would compare 2 with 0 and then 1 with 1, fail both times, and then stop at gone/ because of ASSERT_NE. The new function returns three messages, in that order, and says nothing about app/, since position 0 is below position 2.

There is one visible difference on a real table. ASSERT_NE ends the test at the first use that has no row, so any faults in later rows stay hidden until that one is mended. With a list, the loop carries on and every fault is reported in one run. The assertion was needed because found->second is read right after it; the else-if branch now gives the same protection, because the position is read only when the folder was found.

The message texts can stay as they are. For a folder that uses itself, "which is listed above it" is slightly loose, but it is what the present expectation prints, and rewording it is a separate matter. Gtest no longer prints the two compared values next to the message. That loses little, because the message already names both folders.

IncludeFaults takes the folder, the file name and the source text, so a sample needs no file on disk. A bare file name still passes, because FolderOfInclude gives an empty string for it, and so does an include of the layer's own folder by its full path. Suppose X.cpp in space/solids/ includes base/A.h, B.h, space/solids/C.h, app/D.h and gone/E.h. The present expectation would fail for app/D.h and gone/E.h only, and the new function returns exactly those two messages. One of them names a listed folder that lies higher and the other a folder with no row at all, so the sample covers both ways of failing.

The same source text placed in app/ is a useful second case. The sample table gives app/ only space/solids/ as a direct use, so base/A.h is allowed only if Reachable follows the uses through more than one row. The expected result is a single fault, for gone/E.h. If the search stopped at direct uses, base/A.h would appear as well and the comparison would fail. The sample should also pass TableFaults with an empty list, which shows that the table rule does not complain about a sound table.

IncludeFaults asks for the reachable set on each call, so the set is computed once per source file, where the present loop computes it once per layer. With a table of a few dozen rows at most, which is probably the scale here, that cost is negligible next to reading the files. It also keeps the function to three plain strings, and the caller cannot pair a folder with the wrong set. The local variable allowed then has no use left in the source test and goes away.

What remains is the misleading comment. It belongs above the new sample tests, where it becomes true, and the parsing test needs a line that says what it does. I would place the sample tests before the parsing test, so that the checks on the real tree and the checks on samples stand together and the parsing test still closes the file. The lower bound of 10 rows and the demand that base/ comes first apply only to the real table, so they stay in the table test and out of TableFaults.

@@ -145,7 +145,14 @@
 class IncludeLayers : public ::testing::Test {
  protected:
   void SetUp() override {
-    layers_ = ParseLinkGraph(ReadFileText(root_ / "docs" / "architecture.md"));
+    UseTable(ReadFileText(root_ / "docs" / "architecture.md"));
+  }
+
+  // Puts the rows of the given markdown in place of the present ones, so a test can bring its own
+  // table. The index is cleared first, or it would keep positions of rows that are gone.
+  void UseTable(const std::string& markdown) {
+    layers_ = ParseLinkGraph(markdown);
+    index_.clear();
     for (size_t i = 0; i < layers_.size(); ++i) index_[layers_[i].folder] = i;
   }
 
@@ -164,6 +171,40 @@
     return seen;
   }
 
+  // The uses that the table does not list, or does not list below their user: one message for each,
+  // in table order, and none when the table is sound.
+  std::vector<std::string> TableFaults() const {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < layers_.size(); ++i) {
+      for (const std::string& used : layers_[i].uses) {
+        const auto found = index_.find(used);
+        if (found == index_.end()) {
+          faults.push_back(layers_[i].folder + " uses " + used + ", which the table does not list");
+        } else if (found->second >= i) {
+          // A use must have a smaller index than its user. This also rules out cycles and a folder
+          // that uses itself.
+          faults.push_back(layers_[i].folder + " uses " + used + ", which is listed above it");
+        }
+      }
+    }
+    return faults;
+  }
+
+  // The quoted includes in the code of folder/file that name a folder not below it: one message for each.
+  std::vector<std::string> IncludeFaults(const std::string& folder, const std::string& file,
+                                         const std::string& code) const {
+    const std::set<std::string> allowed = Reachable(folder);
+    std::vector<std::string> faults;
+    for (const std::string& include : QuotedIncludes(code)) {
+      const std::string used = FolderOfInclude(include);
+      // The layer's own folder is in the set, so including a neighbour by its full path passes.
+      // A folder that no row reaches, listed or not, is a fault.
+      if (used.empty() || allowed.count(used)) continue;
+      faults.push_back(folder + "/" + file + " includes " + include + ", but " + used + "/ is not below " + folder + "/");
+    }
+    return faults;
+  }
+
   const fs::path root_ = QUELMAR_SOURCE_DIR;
   std::vector<Layer> layers_;
   // Holds positions in layers_, so it must be rebuilt whenever the rows change or move.
@@ -175,15 +216,7 @@
   ASSERT_GE(layers_.size(), 10u);
   EXPECT_EQ(layers_.front().folder, "base");
   EXPECT_TRUE(layers_.front().uses.empty());
-  for (size_t i = 0; i < layers_.size(); ++i) {
-    for (const std::string& used : layers_[i].uses) {
-      const auto found = index_.find(used);
-      ASSERT_NE(found, index_.end()) << layers_[i].folder << " uses " << used << ", which the table does not list";
-      // A use must have a smaller index than its user. This also rules out cycles and a folder
-      // that uses itself.
-      EXPECT_LT(found->second, i) << layers_[i].folder << " uses " << used << ", which is listed above it";
-    }
-  }
+  for (const std::string& fault : TableFaults()) ADD_FAILURE() << fault;
 }
 
 TEST_F(IncludeLayers, EveryCodeFolderIsInTheTable) {
@@ -209,7 +242,6 @@
 
 TEST_F(IncludeLayers, SourcesIncludeOnlyFoldersBelowThem) {
   for (const Layer& layer : layers_) {
-    const std::set<std::string> allowed = Reachable(layer.folder);
     const fs::path folder = root_ / layer.folder;
     ASSERT_TRUE(fs::is_directory(folder)) << layer.folder;
     // Not recursive, because each subfolder with sources needs a row of its own and is checked
@@ -217,13 +249,9 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
-      for (const std::string& include : QuotedIncludes(ReadFileText(entry.path()))) {
-        const std::string used = FolderOfInclude(include);
-        if (used.empty()) continue;
-        // The layer's own folder is in the set, so including a neighbour by its full path passes.
-        // A folder that no row reaches, listed or not, fails.
-        EXPECT_TRUE(allowed.count(used)) << layer.folder << "/" << entry.path().filename().string() << " includes "
-                                         << include << ", but " << used << "/ is not below " << layer.folder << "/";
+      const std::string file = entry.path().filename().string();
+      for (const std::string& fault : IncludeFaults(layer.folder, file, ReadFileText(entry.path()))) {
+        ADD_FAILURE() << fault;
       }
     }
   }
@@ -261,6 +289,36 @@
 }
 
 // The checks themselves: a table with a wrong-way use and an include of a folder above.
+TEST_F(IncludeLayers, TableCheckFindsUsesThatAreNotBelow) {
+  // The row of app/ is sound and must give no message.
+  UseTable(
+      "## Link graph\n"
+      "| quelmar_base | `base/` | `app/` |\n"
+      "| quelmar_solids | `space/solids/` | `space/solids/`, `gone/` |\n"
+      "| quelmar | `app/` | `base/` |\n");
+  EXPECT_EQ(TableFaults(), (std::vector<std::string>{"base uses app, which is listed above it",
+                                                     "space/solids uses space/solids, which is listed above it",
+                                                     "space/solids uses gone, which the table does not list"}));
+}
+
+TEST_F(IncludeLayers, IncludeCheckFindsFoldersThatAreNotBelow) {
+  UseTable(
+      "## Link graph\n"
+      "| quelmar_base | `base/` | std only |\n"
+      "| quelmar_solids | `space/solids/` | `base/` |\n"
+      "| quelmar | `app/` | `space/solids/` |\n");
+  EXPECT_TRUE(TableFaults().empty());
+  const std::string code = "#include \"base/A.h\"\n#include \"B.h\"\n#include \"space/solids/C.h\"\n"
+                           "#include \"app/D.h\"\n#include \"gone/E.h\"\n";
+  EXPECT_EQ(IncludeFaults("space/solids", "X.cpp", code),
+            (std::vector<std::string>{"space/solids/X.cpp includes app/D.h, but app/ is not below space/solids/",
+                                      "space/solids/X.cpp includes gone/E.h, but gone/ is not below space/solids/"}));
+  // app/ reaches base/ only by way of space/solids/, so base/A.h passes through the indirect use.
+  EXPECT_EQ(IncludeFaults("app", "X.cpp", code),
+            std::vector<std::string>{"app/X.cpp includes gone/E.h, but gone/ is not below app/"});
+}
+
+// The parsing functions, on a made-up table and made-up includes.
 TEST(IncludeLayerParsing, ReadsTheTableAndTheIncludes) {
   // The rows "not here" and "a" stand before and after the section and must not be read, which
   // leaves three layers. "std only" and "Qt 6" have no backticks and so add no uses.
